Slow motion and pause reach only the sounds that exist at the moment the mode is chosen. A unit that registers its source during slow motion plays at full pitch, and one that registers during a pause is not held. The same gap opens when a scene starts with such a mode still in force: the new audio master's sources ignore it, the button images do not show it, and the shortened physics step is taken for the normal one. Whatever arrives later should match the current mode, and the normal physics step should survive. Arrivals at normal speed should stay untouched.

The three setters work on a snapshot. setNormal and setSlowMotion call playAt, setPaused calls forEachSource with a pause, and both walk the sources of the current AudioMaster and then unitAudioSources. After that walk the mode lives on in timeState and in the engine's scale, but nothing hands it to a source that turns up later. addUnitAudioSource only appends a handle to the list.

That matters because units register their sources when they start, and a unit can probably start in the middle of a battle. Suppose slow motion is on and a unit registers a source with pitch 1.0. Today the source keeps 1.0 while everything around it sounds at 0.5, and it stays wrong until somebody changes the mode again. With the new lines addUnitAudioSource sees that timeState is slowMotion and sets the pitch to 0.5 at once. During a pause, the same registration now calls pause() on the source.

The second kind of late arrival is a scene. timeState is static, so it outlives any single TimeManager, and battle mode itself is kept across scene changes. Whether some scene-leaving code always returns to normal speed first still has to be checked, but this class should not depend on it. If it does not happen, the new scene brings an audio master whose sources have never been through a setter.

awake has a worse version of the same problem, because it stores Time::fixedDeltaTime() unconditionally as fixedDeltaTimeInit. In slow motion the engine's step is already the scaled one. With a normal step of 0.02 and a rate of 0.5, awake reads 0.01 and records it as normal. The next setSlowMotion then gives 0.005, and setNormal gives 0.01 instead of 0.02. Each further scene started in slow motion would halve the step again, which is exactly the accumulation that the comment above setTimeScale promises to avoid.

For awake I compare the engine's step with fixedDeltaTimeInit multiplied by the engine's scale. If they are equal, the step is only the known one scaled by setTimeScale, so the stored value stays. In the example 0.01 equals 0.02 times 0.5, and 0.02 is kept. The comparison can be exact because it repeats the same float multiplication that produced the step. When the game is paused the product is 0 while the step has its full length, so awake takes the step, and that is the right value.

The obvious alternative is to divide the engine's step by its scale. I decide against it because it trusts any scale, including one that was set without touching the step. With a scale of 20 and a step of 0.02, division would record 0.001, whereas the comparison finds 0.4 against 0.02 and records 0.02, as awake does now. A project that configures a different step at normal speed also still gets it: a step of 0.04 at scale 1 differs from the stored 0.02 and replaces it.

For the sounds I want one rule for what a state means to a single source, so that the setters and the late arrivals cannot drift apart. applyState holds that rule: a pause for paused, otherwise the pitch from timeScaleOf followed by unPause. The setters then differ only in the state they pass to enter, which keeps the present order of scale first, then sounds, then timeState. The pitches do not change, since the two running states already use 1.0 and slowMotionRate for both scale and sound.

Late arrivals are adjusted only when the state is not normal. Applying normal on registration would set every source to pitch 1.0 and call unPause on it, which would overwrite a pitch chosen by the unit in ordinary play. In slow motion the chosen pitch is overwritten, but the setters already do that to every source they reach, so a late source ends up where an early one would. The unPause in slow motion is also deliberate: a source that was taken off the list while paused and is registered again later should run again.

The new audio master needs a moment at which it is noticed. Doing it in awake is tempting, but nothing here guarantees that the master wakes before the time manager, so AudioMaster::Instance() might be null or still name the old master. update is safer, because it runs after the objects of the scene have been created. It compares the master's id with syncedMaster, the id of the last master that received a state, and applies the current state when they differ. Keeping an ObjectId is enough here, because the generation in it stops a reused slot from passing for the old master.

This check sits before the battle-mode test in update. That test guards the keys, whereas the sounds should follow timeState whether or not the keys are accepted, just as registration does. Once the master has been handled the check is only an id comparison per frame, and in normal state it touches no source. A sound that the new master starts before the first update still plays unadjusted until that update, which is at most a brief moment.

The button images have the same trouble at scene start, since a new scene's buttons probably come up in their off look. pauseTime and slowMotionTime each set all four images by hand, and awake would need a third copy. showOnButtons therefore sets the four images from a state. For pauseTime it gives the same result as now: slow motion off, and the pause pair according to the new state. For slowMotionTime it gives the mirror image. awake calls it only when the state is not normal, so a scene opened at normal speed keeps the look it was built with.

I leave the keys as they are. The comment above update says that they do not touch the images, and this change gives no reason to revise that. The battle menu also stays out of it: it changes only the scale, so a source registered while the menu is open follows timeState. In slow motion with the menu open it gets pitch 0.5, which is what it needs when the menu closes. A source registered over a normal-speed battle stays untouched.

A source that is both in the master's pool and in the unit list is still visited twice by a setter, and registering one that the master already holds applies the state once more. Both are harmless, because setting the same pitch, pausing and unpausing can all be repeated. I keep the comment that says so next to the second walk, since that is where the repetition happens.

Tests should pin down each late arrival separately. A source registered after setSlowMotion has pitch 0.5, one with a running clip registered after setPaused is paused, and one registered at normal speed keeps a pitch of 0.8. A second TimeManager that wakes in slow motion leaves fixedDeltaTimeInit at 0.02, so setNormal brings the engine's step back to 0.02, and its slow-motion image is switched on. Finally, replacing the audio master during slow motion and running one frame should leave the new master's sources at 0.5.

@@ -3,7 +3,8 @@
  * O keys first check battle mode and the map's lock, then play the click and call one of the
  * static setters. A setter changes the engine scale, then the sounds, then the shared timeState.
  * The menu pair touches only the scale, so timeState still says what to return to. Units put their
- * sources in a static list that the setters walk after the audio master's.
+ * sources in a static list that the setters walk after the audio master's. Whatever arrives while
+ * the game is slowed or paused (a unit's source, a new scene's master, buttons) is brought in line.
  */
 #include "sandbox/TimeManager.h"
 
@@ -20,27 +21,59 @@
 namespace kx {
 namespace {
 
-// Every scene sound and every unit sound.
-template <typename F>
-void forEachSource(F&& f) {
-    if (const AudioMaster* master = AudioMaster::Instance())
-        for (const Handle<AudioSource>& source : master->audioSources)
-            if (AudioSource* s = source.get())
-                f(*s);
-    // A source that is in both lists is visited twice, so f must be something that can be repeated
-    // without harm, as setting a pitch or pausing is.
-    for (const Handle<AudioSource>& source : TimeManager::unitAudioSources)
+using TimeState = TimeManager::TimeState;
+
+// The master whose sources were last given a state. An id, so a later master never passes for it.
+ObjectId syncedMaster;
+
+// What a state means for one source, whether it was there when the state was set or came later.
+void applyState(AudioSource& s, TimeState state) {
+    if (state == TimeState::paused) {
+        s.pause();
+        return;
+    }
+    s.setPitch(TimeManager::timeScaleOf(state));
+    // Both running states come through here, so this is also what ends the silence of an earlier
+    // setPaused.
+    s.unPause();
+}
+
+void applyToAll(const std::vector<Handle<AudioSource>>& sources, TimeState state) {
+    for (const Handle<AudioSource>& source : sources)
         if (AudioSource* s = source.get())
-            f(*s);
-}
-
-void playAt(float pitch) {
-    forEachSource([pitch](AudioSource& s) {
-        s.setPitch(pitch);
-        // Both running states come through here, so this is also what ends the silence of an
-        // earlier setPaused.
-        s.unPause();
-    });
+            applyState(*s, state);
+}
+
+void applyToMaster(TimeState state) {
+    if (const AudioMaster* master = AudioMaster::Instance()) {
+        applyToAll(master->audioSources, state);
+        syncedMaster = master->id();
+    }
+}
+
+// A new scene brings its own master, whose sources know nothing of a state set before.
+void catchUpMaster() {
+    const AudioMaster* master = AudioMaster::Instance();
+    if (master && master->id() != syncedMaster && TimeManager::timeState != TimeState::normal)
+        applyToMaster(TimeManager::timeState);
+}
+
+void enter(TimeState state) {
+    TimeManager::setTimeScale(TimeManager::timeScaleOf(state));
+    applyToMaster(state);
+    // A source that is in both lists is visited twice, so applyState must be something that can be
+    // repeated without harm, as setting a pitch or pausing is.
+    applyToAll(TimeManager::unitAudioSources, state);
+    TimeManager::timeState = state;
+}
+
+void showOnButtons(const TimeManager& time, TimeState state) {
+    const bool slowed = state == TimeState::slowMotion;
+    const bool paused = state == TimeState::paused;
+    GameObject::setActive(time.slowMoButtonOn, slowed);
+    GameObject::setActive(time.slowMoButtonOff, !slowed);
+    GameObject::setActive(time.pauseButtonOn, paused);
+    GameObject::setActive(time.pauseButtonOff, !paused);
 }
 
 void removeFirst(ObjectId id) {
@@ -62,21 +95,15 @@
 }
 
 void TimeManager::setNormal() {
-    setTimeScale(1.0f);
-    playAt(1.0f);
-    timeState = TimeState::normal;
+    enter(TimeState::normal);
 }
 
 void TimeManager::setSlowMotion() {
-    setTimeScale(slowMotionRate);
-    playAt(slowMotionRate);
-    timeState = TimeState::slowMotion;
+    enter(TimeState::slowMotion);
 }
 
 void TimeManager::setPaused() {
-    setTimeScale(0.0f);
-    forEachSource([](AudioSource& s) { s.pause(); });
-    timeState = TimeState::paused;
+    enter(TimeState::paused);
 }
 
 void TimeManager::pauseForMenu() {
@@ -102,6 +129,9 @@
 
 void TimeManager::addUnitAudioSource(AudioSource& audioSource) {
     unitAudioSources.emplace_back(&audioSource);
+    // At normal speed the source keeps the pitch its unit gave it.
+    if (timeState != TimeState::normal)
+        applyState(audioSource, timeState);
 }
 
 void TimeManager::removeUnitAudioSource(const AudioSource& audioSource) {
@@ -120,13 +150,9 @@
     if (!SandboxMainScript::IN_BATTLE_MODE || refusedByMap())
         return;
     click();
-    GameObject::setActive(slowMoButtonOn, false);
-    GameObject::setActive(slowMoButtonOff, true);
-    // Pausing replaces slow motion, hence the slow-motion images reset above; a second press leads
-    // to normal speed, not back to slow motion.
+    // Pausing replaces slow motion; a second press leads to normal speed, not back to slow motion.
     const bool pausing = timeState != TimeState::paused;
-    GameObject::setActive(pauseButtonOn, pausing);
-    GameObject::setActive(pauseButtonOff, !pausing);
+    showOnButtons(*this, pausing ? TimeState::paused : TimeState::normal);
     pausing ? setPaused() : setNormal();
 }
 
@@ -134,20 +160,25 @@
     if (!SandboxMainScript::IN_BATTLE_MODE || refusedByMap())
         return;
     click();
-    GameObject::setActive(pauseButtonOn, false);
-    GameObject::setActive(pauseButtonOff, true);
     const bool slowing = timeState != TimeState::slowMotion;
-    GameObject::setActive(slowMoButtonOn, slowing);
-    GameObject::setActive(slowMoButtonOff, !slowing);
+    showOnButtons(*this, slowing ? TimeState::slowMotion : TimeState::normal);
     slowing ? setSlowMotion() : setNormal();
 }
 
 void TimeManager::awake() {
-    fixedDeltaTimeInit = Time::fixedDeltaTime();
+    // A step that is just the known one scaled comes from setTimeScale. Taking it as the normal one
+    // would shorten the step again with every scene started in slow motion.
+    const float step = Time::fixedDeltaTime();
+    if (step != fixedDeltaTimeInit * Time::timeScale())
+        fixedDeltaTimeInit = step;
+    if (timeState != TimeState::normal)
+        showOnButtons(*this, timeState);
 }
 
 // The keys leave the button images alone.
 void TimeManager::update() {
+    // Not in awake, where the scene's audio master may not have woken yet.
+    catchUpMaster();
     if (!SandboxMainScript::IN_BATTLE_MODE)
         return;
     // P wins when both keys go down in one frame.
